Each record type in the tree manifest reader states its number of fields by hand, beside the reads that the number describes. Adding a field therefore means changing two things that must agree, and nothing stops the build when they differ. The count matters when a record is given as an array, because the JSON reader uses it there and in its error texts. We want the count to follow from the fields themselves for all five manifest records. Every manifest must still give the same result and the same error text as today.

Each `from_json` overload here builds a `json::RecordReader` with a literal count, fills a local record through one call per field, and ends with `json::finish_record`. The literals are 3 for `CardsDesc`, 6 for `ImpDesc`, 2 for `WoodDesc`, 8 for `ModelDesc` and 1 for `Manifest`. All five match the reads below them, so no manifest is misread today. The weakness is that the match is kept only by a comment above `CardsDesc`, which tells the next person to raise the count along with a new read.

The literal is easy to forget because the object form probably works without it: there, fields are found by key. The count belongs to the array form, where a record is a list of its field values in declared order. The reader's contract puts the count into the expecting text, as in "struct CardsDesc with 3 elements", and `finish` checks the array's length. If `CardsDesc` gained a fourth read while the literal stayed at 3, ordinary manifests would look fine, and array input would probably get a wrong text or a wrong length check. The compiler has nothing to compare, so it stays silent.

I want the list of fields to be the only statement of what a record holds. A small `Field` pairs a JSON key with a pointer to the member it fills, and `read_record` takes the record's name and a pack of those fields. The count passed to `RecordReader` is then `sizeof...(fields)`, so a field that is listed is also counted. A member missing from the list is still not detected, since C++23 offers no simple way to enumerate members. That case is an incomplete list, though, not two numbers that disagree.

I considered counting the members of the struct at compile time by trying brace initialisation with more and more arguments. `ImpDesc` spoils that: `center` is read as an array of floats, and brace elision would let its elements pass for separate members. Another choice is to collect the reads in a vector of callables and take its size, which leaves the existing calls almost untouched. That allocates for each record and holds references to a local until the reads run, all to learn a number that the compiler already has.

The one field that is not required is `normal` in `WoodDesc`, which goes through `nullable` because its member is a `std::optional`. I let the member's type make that choice: inside `read_record`, a field uses `nullable` if that call accepts the member, and `required` otherwise. `nullable` takes only a `std::optional`, so `normal` is the single field in these records that selects it. The reader also has an `optional` sort, which lets the array form leave the field off the end. I do not use it, because that would accept input that is refused today.

Order needs care. In the array form each read takes the next element, so the reads have to run in declared order. A fold over the comma operator evaluates from left to right, and I list the fields in the order in which they are read now. For `CardsDesc`, `["c.png", "n.png", "a.png"]` gives color "c.png", normal "n.png" and alpha "a.png" under the present calls. Under the field list it gives the same three values, with the reader told 3 in both cases.

For `WoodDesc`, `{"color": "b.png"}` gives color "b.png" and an empty `normal` at present, and the same record comes out of `read_record`. With `"normal": null` added, the result is again the same. The existing tests already parse both spellings, so they exercise the type-driven choice directly. The names handed to the reader, such as "ModelDesc", stay literal strings, because they are part of the error texts.

`Manifest` keeps its separate check for an empty array, which reports "struct Manifest with 1 element" in the singular. That sentence still spells out its number, and I leave it alone because it is a fixed error text for a one-field record. A second field in `Manifest` would make that whole special case wrong, so whoever adds it has to revisit the check anyway. Only the reading after the check moves to the field list.

The signatures of the overloads do not change, so the loader and the tests go on calling `parse_manifest` as they do now. The helpers live in an unnamed namespace. I give `Field` an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. Tests should pin down the array form above all: a full array for each record, and one that is an element short, with the count in its message. A `WoodDesc` array holding only the color should also still fail, since that is what separates `nullable` from `optional`.

@@ -10,51 +10,61 @@
 
 namespace quorvane::scene::treemodels {
 
-// The count given to the reader equals the number of fields read below it, here 3. A field added
-// to the struct needs both its own read and a higher count.
-json::Result<CardsDesc> from_json(const json::Value& v, std::type_identity<CardsDesc>) {
-  json::RecordReader r(v, "CardsDesc", 3);
-  CardsDesc d;
-  r.required("color", d.color);
-  r.required("normal", d.normal);
-  r.required("alpha", d.alpha);
+namespace {
+
+// One field of a record: its JSON key and the member it fills.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Reads a record from its fields, listed in declared order since the array form goes by position.
+// The reader's count is the length of the list. A std::optional member is read through nullable.
+template <class Record, class... Ts>
+json::Result<Record> read_record(const json::Value& v, std::string_view name,
+                                 Field<Record, Ts>... fields) {
+  json::RecordReader r(v, name, sizeof...(fields));
+  Record d;
+  const auto read_field = [&r](std::string_view key, auto& out) {
+    if constexpr (requires { r.nullable(key, out); }) {
+      r.nullable(key, out);
+    } else {
+      r.required(key, out);
+    }
+  };
+  (read_field(fields.key, d.*fields.member), ...);
   return json::finish_record(r, std::move(d));
 }
 
+}  // namespace
+
+json::Result<CardsDesc> from_json(const json::Value& v, std::type_identity<CardsDesc>) {
+  return read_record(v, "CardsDesc", Field{"color", &CardsDesc::color},
+                     Field{"normal", &CardsDesc::normal}, Field{"alpha", &CardsDesc::alpha});
+}
+
 json::Result<ImpDesc> from_json(const json::Value& v, std::type_identity<ImpDesc>) {
-  json::RecordReader r(v, "ImpDesc", 6);
-  ImpDesc d;
-  r.required("color", d.color);
-  r.required("normal_depth", d.normal_depth);
-  r.required("alpha", d.alpha);
-  r.required("frames", d.frames);
-  r.required("center", d.center);
-  r.required("radius", d.radius);
-  return json::finish_record(r, std::move(d));
+  return read_record(v, "ImpDesc", Field{"color", &ImpDesc::color},
+                     Field{"normal_depth", &ImpDesc::normal_depth}, Field{"alpha", &ImpDesc::alpha},
+                     Field{"frames", &ImpDesc::frames}, Field{"center", &ImpDesc::center},
+                     Field{"radius", &ImpDesc::radius});
 }
 
 json::Result<WoodDesc> from_json(const json::Value& v, std::type_identity<WoodDesc>) {
-  json::RecordReader r(v, "WoodDesc", 2);
-  WoodDesc d;
-  r.required("color", d.color);
-  // Read through nullable to match the std::optional member: a wood entry may have no normal
-  // texture.
-  r.nullable("normal", d.normal);
-  return json::finish_record(r, std::move(d));
+  // normal is a std::optional member: a wood entry may have no normal texture.
+  return read_record(v, "WoodDesc", Field{"color", &WoodDesc::color},
+                     Field{"normal", &WoodDesc::normal});
 }
 
 json::Result<ModelDesc> from_json(const json::Value& v, std::type_identity<ModelDesc>) {
-  json::RecordReader r(v, "ModelDesc", 8);
-  ModelDesc d;
-  r.required("id", d.id);
-  r.required("species", d.species);
-  r.required("height", d.height);
-  r.required("crown_radius", d.crown_radius);
-  r.required("mesh", d.mesh);
-  r.required("cards", d.cards);
-  r.required("impostor", d.impostor);
-  r.required("wood", d.wood);
-  return json::finish_record(r, std::move(d));
+  return read_record(v, "ModelDesc", Field{"id", &ModelDesc::id},
+                     Field{"species", &ModelDesc::species}, Field{"height", &ModelDesc::height},
+                     Field{"crown_radius", &ModelDesc::crown_radius},
+                     Field{"mesh", &ModelDesc::mesh}, Field{"cards", &ModelDesc::cards},
+                     Field{"impostor", &ModelDesc::impostor}, Field{"wood", &ModelDesc::wood});
 }
 
 json::Result<Manifest> from_json(const json::Value& v, std::type_identity<Manifest>) {
@@ -62,10 +72,7 @@
   if (v.is_array() && v.as_array().empty()) {
     return std::unexpected(json::invalid_length(0, "struct Manifest with 1 element", v));
   }
-  json::RecordReader r(v, "Manifest", 1);
-  Manifest m;
-  r.required("models", m.models);
-  return json::finish_record(r, std::move(m));
+  return read_record(v, "Manifest", Field{"models", &Manifest::models});
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
